When another process grabs the chosen loopback port before the private test server binds it, a start sits through the whole listen timeout before it tries another port. Where the server's descriptors cannot be read, any listener on that port even passes for the server. If every attempt fails, the message describes the last one alone.

A start should give up a port as soon as a foreign listener is recognised on it, and say who holds it. With unreadable descriptors, a listener of a different account must not count as ours. A failed start should report each attempt, and a successful one should leave the caller's error text alone.

The server gets its port in two steps. A probe asks the kernel for a free loopback port, and the server then binds that port itself. Another process can take the port in between, which is why `start()` loops up to `kPortAttempts` times. The loop is sound, but each lost race is expensive, because the wait in `launch()` has no notion of a port that somebody else holds.

The cause is that `listening()` returns a plain bool. It collects the inodes that listen on the port and looks for one of them among the descriptors of our process. "Nobody listens yet" and "somebody else listens" both come out as false. The comment before the timeout branch admits the result: the server keeps retrying its bind, so a lost race looks like a slow start and uses up `kListenTimeoutMs`.

Take port 40123, which the kernel's table prints as 9CBB, and suppose a foreign process listens on 127.0.0.1 with inode 51234. Today `listeningInodes(40123)` returns that inode, none of our server's links reads `socket:[51234]`, and `listening()` is false in every round until the timeout. With the new lines, `portOwner()` finds the same inode, sees that it is not ours and returns `PortOwner::Other`. The attempt then ends in the first round in which the listener is seen, and `start()` goes on to another port.

The information is already being read, so I want a three-way answer instead of a new mechanism. `portOwner()` returns `Nobody`, `Server` or `Other`, and `listening()` becomes the question whether the answer is `Server`. I considered shortening the timeout instead, but that would punish a server that is slow on a loaded machine, and it would still be a guess. Searching the server's output for a bind error would depend on message wording that I would rather not rely on.

Acting on `Other` makes precision matter more than before. At present the table filter checks only that the local address ends with the port, so a listener on ::1 or on another interface's address is collected too. That is harmless while a foreign inode only means another round of waiting. Once it means giving the port up, such a listener would cause a needless restart, although it does not stop a bind to 127.0.0.1.

So `listenersOn()` also compares the address. It keeps 127.0.0.1 and the IPv4 wildcard, along with the IPv4-mapped form of 127.0.0.1 and the IPv6 wildcard. The tables print each 32-bit word of an address in the machine's byte order, so 127.0.0.1 appears as 0100007F on a little-endian machine. I build these strings with `qToBigEndian()` instead of writing them out, which keeps them right on a big-endian machine too. The server is presumably configured to bind 127.0.0.1, so its own listener always passes this filter; that is worth confirming in the configuration it is given.

One imprecision remains. An IPv6 wildcard listener may be IPv6-only, in which case it does not block us, and the table does not show the difference. If it appears before our own listener does, the attempt is wasted and the next one takes another port. I accept that, because the opposite choice would send a real conflict with a dual-stack listener back to the full timeout. If our own listener is in the table as well, `portOwner()` returns `Server` whatever else is there.

The second weakness is the fallback for unreadable descriptors. When no link can be read, `listening()` ends with `readable == 0` and accepts any listener. The comment there names the situation: root without ptrace rights over "nobody". In that case a listener owned by user id 0 makes the start succeed today, although our server runs as "nobody", and the tests would then talk to a stranger.

The kernel's table already holds what is needed, because its eighth field is the user id that owns the socket. `listenersOn()` therefore maps each inode to that id. When `socketInodes()` returns no value, `portOwner()` compares the id with the account the server runs as, which is `m_uid`, or the current effective user when `m_uid` is -1. The root-owned listener now gives `Other`, while a listener owned by "nobody" still counts as the server. A foreign process under the same account cannot be told apart this way, so I keep accepting it there, as the present code does.

A message saying only that the port was taken would leave the reader wondering by whom, especially when several test processes run in parallel. `holderOf()` goes through the numeric entries of /proc and reuses `socketInodes()` to find the process with a matching inode, then reports its id and command name. Other users' descriptors are often unreadable, so it falls back to the user id from the table. If the listener has already gone, it says simply "another process". The scan runs once per lost port and not in every round, and it runs before `stop()`, while the holder is most likely still there.

Reporting is the other half. `start()` hands the caller's `error` straight to `launch()`, so every failed attempt overwrites the previous text. A lost port followed by a server that exits shows just the exit. A start that fails once and then succeeds also returns true with a stale failure in the caller's string. I give each attempt its own string, join them under "attempt N of M" when all have failed, and write nothing when one succeeds. Callers such as the server tests pass the same string on to `copyTemplate()` after a successful start, so a clean string is useful to them.

I leave the retry policy for other failures alone. It is tempting to stop after the first timeout now that foreign listeners are recognised, but a socket can hold a port without listening, for instance as the local end of an outgoing connection. Such a socket never passes the 0A state check, so it still ends in the timeout, and another port still cures it. The comment on that branch has to say this, since it would otherwise claim that every lost race ends there.

The order inside the wait loop matters. `listening()` comes first, so a server that is up returns at once. Then comes the check for an exited process with its existing message, and the foreign listener is looked for last. By then the process is still considered running, so its id is valid for the lookup. The two readings of the table can differ if the server binds in between, but then the second answer is `Server`, nothing is given up, and the next round succeeds.

`launch()` and `listening()` keep their signatures, so the class stays as its users know it. A test should pin down that a listener on the chosen port makes an attempt fail well before `kListenTimeoutMs`, with the port and the holder in the message. The probe and the bind sit inside one call, so forcing that race from outside is awkward, and the classification of table rows is the easier part to check. The existing server tests should pass as before, since an undisturbed start follows the same path to `return true`.

@@ -3,14 +3,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
+#include <QtEndian>
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -59,10 +63,25 @@
     return probe.serverPort();
 }
 
-// Socket inodes that listen on the port, from the kernel's TCP tables.
-QSet<QByteArray> listeningInodes(int port)
-{
-    QSet<QByteArray> inodes;
+// The local addresses, as the kernel's TCP tables print them, whose listener keeps the server from
+// binding 127.0.0.1: that address and the wildcard, each in its IPv4 and its IPv6 form.
+QSet<QByteArray> blockingAddresses()
+{
+    // The tables print each 32-bit word of an address in the machine's byte order.
+    const auto word = [](quint32 value) {
+        return QByteArray::number(qToBigEndian(value), 16).toUpper().rightJustified(8, '0');
+    };
+    const QByteArray loopback = word(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    const QByteArray zero = word(0);
+    return {loopback, zero, zero + zero + word(0xFFFF) + loopback, zero + zero + zero + zero};
+}
+
+// The sockets that listen on the port at one of those addresses, from the kernel's TCP tables:
+// socket inode to the id of the user who owns it.
+QHash<QByteArray, uint> listenersOn(int port)
+{
+    QHash<QByteArray, uint> listeners;
+    const QSet<QByteArray> addresses = blockingAddresses();
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
@@ -71,12 +90,86 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // Fields: slot, local address:port, remote, state (0A = listen), ..., inode (10th).
-            if (fields.size() > 9 && fields[1].endsWith(':' + portHex) && fields[3] == "0A")
-                inodes.insert(fields[9]);
-        }
-    }
+            // Fields: slot, local address:port, remote, state (0A = listen), ..., user id (8th),
+            // timeout, inode (10th).
+            if (fields.size() <= 9 || fields[3] != "0A")
+                continue;
+            const QList<QByteArray> local = fields[1].split(':');
+            if (local.size() == 2 && local[1] == portHex && addresses.contains(local[0]))
+                listeners.insert(fields[9], fields[7].toUInt());
+        }
+    }
+    return listeners;
+}
+
+// Inodes of the sockets that the process has open; no value when none of its descriptors can be read.
+std::optional<QSet<QByteArray>> socketInodes(qint64 pid)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QByteArray> inodes;
+    bool readable = false;
+    for (const QString &fd : fds) {
+        char target[128];
+        const ssize_t length =
+            readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
+        if (length <= 0)
+            continue;
+        readable = true;
+        const QByteArray link(target, int(length));
+        if (link.startsWith("socket:["))
+            inodes.insert(link.mid(8, link.size() - 9));
+    }
+    if (!readable)
+        return std::nullopt;
     return inodes;
+}
+
+enum class PortOwner { Nobody, Server, Other };
+
+// Who listens on the port: the server process, somebody else or nobody yet. Where the process's
+// descriptors cannot be read (root without ptrace rights over "nobody"), a listener of the account
+// the server runs as must do; a uid of -1 means the current account.
+PortOwner portOwner(int port, qint64 pid, int uid)
+{
+    const QHash<QByteArray, uint> listeners = listenersOn(port);
+    if (listeners.isEmpty())
+        return PortOwner::Nobody;
+    const std::optional<QSet<QByteArray>> own = socketInodes(pid);
+    const uint account = uid >= 0 ? uint(uid) : uint(geteuid());
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+        if (own ? own->contains(it.key()) : it.value() == account)
+            return PortOwner::Server;
+    }
+    return PortOwner::Other;
+}
+
+// Describes the process that listens on the port, as far as this account may look into it.
+QString holderOf(int port)
+{
+    const QHash<QByteArray, uint> listeners = listenersOn(port);
+    if (listeners.isEmpty())
+        return QStringLiteral("another process");
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<QSet<QByteArray>> inodes = socketInodes(pid);
+        if (!inodes)
+            continue;
+        for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+            if (!inodes->contains(it.key()))
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+        }
+    }
+    return QStringLiteral("a process of user id %1").arg(listeners.cbegin().value());
 }
 
 } // namespace
@@ -114,10 +207,15 @@
         m_password.clear();
         return false;
     }
+    // Failed attempts are told only when none succeeds, and then all of them.
+    QStringList failures;
     for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-        if (launch(error))
+        QString failure;
+        if (launch(&failure))
             return true;
-    }
+        failures.append(QStringLiteral("attempt %1 of %2: %3").arg(attempt).arg(kPortAttempts).arg(failure));
+    }
+    *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -285,8 +383,20 @@
                          .arg(QString::fromLocal8Bit(m_process.readAll()));
             return false;
         }
-    }
-    // Also what a lost race for the port looks like: the server keeps retrying its bind.
+        // The server would keep retrying its bind until the timeout; leave the port to its holder
+        // now, so that the next attempt takes another one.
+        if (portOwner(m_port, m_process.processId(), m_uid) == PortOwner::Other) {
+            const QString holder = holderOf(m_port);
+            const QString output = QString::fromLocal8Bit(m_process.readAll());
+            stop();
+            *error = QStringLiteral("port %1 was taken by %2 before the Firebird server could bind it:\n%3")
+                         .arg(m_port)
+                         .arg(holder, output);
+            return false;
+        }
+    }
+    // Also what a port looks like that another socket holds without listening: the server keeps
+    // retrying its bind.
     const QString output = QString::fromLocal8Bit(m_process.readAll());
     stop();
     *error = QStringLiteral("the Firebird server did not listen on port %1 within %2 s:\n%3")
@@ -297,28 +407,10 @@
 }
 
 // True when the port's listening socket belongs to our server process, not merely when something
-// listens there: a port taken by another process must not pass for ours. Where the process's
-// descriptors cannot be read (root without ptrace rights over "nobody"), a listener must do.
+// listens there: a port taken by another process must not pass for ours.
 bool PrivateFbServer::listening() const
 {
-    const QSet<QByteArray> inodes = listeningInodes(m_port);
-    if (inodes.isEmpty())
-        return false;
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(m_process.processId());
-    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    int readable = 0;
-    for (const QString &fd : fds) {
-        char target[128];
-        const ssize_t length =
-            readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        ++readable;
-        const QByteArray link(target, int(length));
-        if (link.startsWith("socket:[") && inodes.contains(link.mid(8, link.size() - 9)))
-            return true;
-    }
-    return readable == 0;
+    return portOwner(m_port, m_process.processId(), m_uid) == PortOwner::Server;
 }
 
 void PrivateFbServer::stop()
